The equaliser tests check the headroom stage only through generated text, and no case changes a boosted band while a larger boost stays in place. Cover the headroom value itself for flat gains, cuts and several boosts, and cover that live change, because a wrong headroom means clipping or needless quietness.

The row "a cut needs no headroom" is the present case where eqpre keeps its value, and it does so because the highest gain stays 0. That leaves the other way of keeping the headroom unexercised: a band is boosted, but a larger boost elsewhere already decides the level. An implementation that summed the boosts, or that sent a volume command whenever any band rose, would still satisfy that row.

I want headroomDb checked directly as well. The header declares it as the largest boost, or nothing when no band is boosted, and that rule is easier to pin down as a number than through command strings. If it breaks, a failing number points at the rule, whereas a failing command list could equally come from ordering or formatting. A single slot that builds up one Gains value is enough here; a data table would need more lines for three checks.

The values are chosen to separate plausible mistakes. With flat gains the headroom is 0.0. With only a cut of -8 it must still be 0.0, so taking the largest absolute value would show up. Adding boosts of 3 and 4.5 beside that cut must give 4.5; a sum of the boosts would give 7.5, and taking the first boost would give 3. These gains are within ±12 dB and on whole tenths, so the result does not depend on whether headroomDb rounds its input.

For the live change, I start from boost, where eq0 is at 6, and raise band 5 to 3. The largest boost is 6 at both ends, so the expected list is just "af-command eq5 gain 3.0", with no eqpre command. I change one band on purpose: with two changed bands the row would also fix an order between them, which the header does not promise. The existing changeCommands slot can run the new row as it is, and the program itself needs no change.

@@ -69,6 +69,19 @@
         QCOMPARE(bounded(gains)[4], kept);
     }
 
+    void headroomIsTheLargestBoost()
+    {
+        Gains gains {};
+        QCOMPARE(headroomDb(gains), 0.0);
+        // A cut alone asks for no headroom, and must not turn it negative either.
+        gains[9] = -8;
+        QCOMPARE(headroomDb(gains), 0.0);
+        // The larger of the two boosts counts, not the first one and not their sum.
+        gains[2] = 3;
+        gains[6] = 4.5;
+        QCOMPARE(headroomDb(gains), 4.5);
+    }
+
     void changeCommands_data()
     {
         QTest::addColumn<Gains>("from");
@@ -90,6 +103,11 @@
             << boost << flat << QStringList({ "af-command eq0 gain 0.0", "af-command eqpre volume 0.0dB" });
         // The highest gain stays 0, so eqpre keeps its value and only the changed band is sent.
         QTest::newRow("a cut needs no headroom") << flat << cut << QStringList({ "af-command eq9 gain -4.0" });
+        // eq0 stays at 6 and still decides the headroom, so the smaller boost is sent without eqpre.
+        Gains twoBoosts = boost;
+        twoBoosts[5] = 3;
+        QTest::newRow("a smaller boost fits the headroom")
+            << boost << twoBoosts << QStringList({ "af-command eq5 gain 3.0" });
     }
 
     void changeCommands()
